List items, tree nodes, list columns, status panels and string grids accept any number written to their published number properties by name. An image index of -7, a panel width of -30 or seven fixed columns in a five-column grid is stored as is, and shrinking a grid leaves its fixed counts larger than the grid. Such values should be held to the nearest meaningful one: no image, zero width, or fixed counts between zero and the grid's current size, also after a resize. Column widths -1 and -2 must keep working, because the platform gives them a meaning.

Apart from the grid's `ColCount` and `RowCount`, the number properties in these tables are bound straight to fields. `OrdinalProp` with a member pointer builds a setter that casts the incoming number and assigns it, so nothing between the caller and the field asks whether the control can use the value. That is harmless when C++ code assigns a sensible constant. It is less harmless here, because published properties exist so that text-driven code can write them by name, and a number taken from text can be anything that fits in 32 bits.

The string grid has the most visible inconsistency. `ColCount` and `RowCount` go through `SetColCount` and `SetRowCount`, and `Resize` turns counts of 0 or below into 1. `FixedCols` and `FixedRows`, in the same table, have no such care. Writing 7 to `FixedCols` of a grid with five columns stores 7, and writing -2 stores -2. A loop over the fixed columns that trusts the first value reaches column 5, and `Cells` raises for it.

The same state also arises without any bad input. `Resize` updates `cols_`, `rows_` and `cells_` and leaves the fixed counts alone. Take a grid with five rows and `FixedRows` at 4, which is reasonable, and set `RowCount` to 2. Today the grid ends up with two rows, of which four are fixed. Checking the property setters alone would miss this, so `Resize` has to take part.

The other properties are simpler. `ImageIndex` uses -1 for no image, and -7 can only mean the same thing, yet it is stored as -7, so a reader that compares with -1 takes it for a real index. A status panel with `Width` -30 has no sensible reading at all, and any sum over panel widths becomes wrong because of it.

I have to choose between raising `Exception` and storing the nearest usable value. Raising would match what `SetPropValue` promises for values that a type cannot take. However, the code around these properties already leans the other way: `Resize` corrects counts below 1 silently, and the selection controls turn an index outside the list into -1. Raising would also make a text that loads today start to fail because of one odd number. I therefore hold the value to its range and add no new error.

List columns need a separate rule, because not every negative width is a mistake. The Windows list view reads -1 as a request to fit the column to its longest text, and -2 as a request to fit it to the caption as well. A plain lower bound of 0 would destroy both requests. The setter therefore lets exactly these two values through and turns every other negative width into 0. Writing -2 gives -2 both today and afterwards, while -30 is stored as -30 today and becomes 0.

Status panels get no such exception. A panel has no fit-to-text width of that kind, so a written -1 becomes 0 like any other negative number. The `Alignment` property next to it stays bound to its field. It is an enumeration, and `SetPropValue` is documented to refuse what the type cannot take, so an unknown ordinal is probably stopped before it reaches the setter. That is worth checking separately, but it is a different question from the range of a plain integer.

For the fixed counts, the upper bound needs some thought. One could demand that at least one column and one row stay scrollable, which means a fixed count strictly below the grid's count. A fresh grid has one fixed column and one fixed row, though, so shrinking it to a single row would then change `FixedRows` from 1 to 0, and code that reads such a grid today would get a different answer. I allow a fixed count equal to the grid's count instead. Since `Resize` never goes below 1, the default of 1 always fits and ordinary grids see no difference.

The range is 0 to the current count, so `std::clamp` expresses it directly, and its precondition holds because `cols_` and `rows_` are at least 1 once a grid is constructed. With five columns, writing 7 gives 5, writing -2 gives 0, and writing 3 gives 3. In `Resize` I apply the same bounds after `cols_` and `rows_` have their new values. In the example with four fixed rows and a `RowCount` of 2, `FixedRows` becomes 2. The constructor also goes through `Resize`, but there the counts are 1 against 5, so nothing moves.

Two consequences deserve mention. The bound is the grid's size at the moment of writing, so a caller that writes `FixedCols` 6 to a five-column grid and only afterwards raises `ColCount` to 8 ends with 5 rather than 6. The table publishes `ColCount` and `RowCount` first, which is also the natural order for writing them. In addition, a fixed count lowered by shrinking does not come back when the grid grows again, just as texts cut off by shrinking do not.

The fields themselves remain public, and I leave it that way. C++ code assigns them directly, and turning them into accessor pairs would reach into the class declarations and every such caller. Direct assignment therefore still stores whatever it is given. For the grid, the next resize brings a bad fixed count back into range; for indexes and widths, the correction belongs to the published property alone.

As for the shape of the code, the four-argument `OrdinalProp` already takes a getter and a setter, and a data member pointer serves as the getter because it is called through `std::invoke`. I wrap it in small builders beside the alignment type. The image index builder is a template over the class, since list items and tree nodes follow the same rule, and the fixed count builder takes the field together with the count that bounds it. This keeps each table to one entry per property, and the names and types that callers look up stay the same.

The work inside `Resize` keeps its order. The new vector is allocated before any member changes, so a failed allocation still leaves the grid as it was. The fixed counts are adjusted last, by plain integer assignments that cannot fail. The loop that moves the texts does not read them, so the move from old to new positions is unaffected.

A test should write each property by name and read the field back. It should pin -7 becoming -1 for `ImageIndex` on both a list item and a tree node, and -30 becoming 0 for both kinds of width. It should also pin -1 and -2 surviving on a column, and -1 becoming 0 on a panel. For the grid it should cover 7, -2 and 5 written to `FixedCols` at five columns, then a shrink below the fixed rows, then growth without restoring them. A single-row grid that keeps `FixedRows` at 1 is the case most easily broken later, so I would include it as well.

@@ -3,7 +3,9 @@
  * implements their storage. List items and tree nodes are held through unique_ptr, so references
  * returned by Add, AddChild and Item stay valid while the lists grow. Tree nodes are kept in one
  * flat vector with each node followed by its subtree. Grid texts are kept column by column in one
- * vector, and resizing rebuilds it.
+ * vector, and resizing rebuilds it. Number properties can be written by name with any number, so
+ * the setters of image indexes, widths and fixed grid counts store the nearest value that has a
+ * meaning for the control. The public fields themselves take what they are given.
  */
 #include "components/list_controls.h"
 
@@ -25,13 +27,57 @@
 
 constexpr PropType kAlignmentType{"TAlignment", TypeKind::kEnumeration, kAlignmentIdents};
 
+// The image index of a list item or tree node without an image.
+constexpr int32_t kNoImage = -1;
+
+// The negative column widths that the platform's list view gives a meaning: fit the column to its
+// longest text (LVSCW_AUTOSIZE), or to its caption as well (LVSCW_AUTOSIZE_USEHEADER).
+constexpr int32_t kFitTextWidth = -1;
+constexpr int32_t kFitCaptionWidth = -2;
+
+// ImageIndex of a list item or tree node. An index below kNoImage can name no image either, so it
+// is stored as kNoImage and readers have a single value to test for.
+template <class C>
+PropInfo ImageIndexProp() {
+  return OrdinalProp<C>("ImageIndex", IntegerType(), &C::ImageIndex, [](C& o, int32_t index) {
+    o.ImageIndex = std::max(index, kNoImage);
+  });
+}
+
+// Width of a list column. The two fitting widths are kept; any other negative width becomes 0.
+PropInfo ColumnWidthProp() {
+  return OrdinalProp<TListColumn>(
+      "Width", IntegerType(), &TListColumn::Width, [](TListColumn& column, int32_t width) {
+        const bool fitting = width == kFitTextWidth || width == kFitCaptionWidth;
+        column.Width = fitting ? width : std::max(width, 0);
+      });
+}
+
+// Width of a status panel. Panels have no fitting widths, so every negative width becomes 0.
+PropInfo PanelWidthProp() {
+  return OrdinalProp<TStatusPanel>(
+      "Width", IntegerType(), &TStatusPanel::Width,
+      [](TStatusPanel& panel, int32_t width) { panel.Width = std::max(width, 0); });
+}
+
+// FixedCols or FixedRows of a grid, held in field and bounded by count, the getter of the matching
+// grid size. A value outside 0..count is stored as the nearer bound. The size is the one at the
+// time of writing: to fix more columns than the grid has, ColCount must be raised first.
+PropInfo FixedCountProp(std::string_view name, int32_t TStringGrid::*field,
+                        int32_t (TStringGrid::*count)() const) {
+  return OrdinalProp<TStringGrid>(
+      name, IntegerType(), field, [field, count](TStringGrid& grid, int32_t value) {
+        grid.*field = std::clamp(value, 0, (grid.*count)());
+      });
+}
+
 }  // namespace
 
 const ClassInfo& TListColumn::StaticClass() {
   static const ClassInfo info{"TListColumn",
                               &TCollectionItem::StaticClass(),
                               {TextProp("Caption", &TListColumn::Caption),
-                               OrdinalProp("Width", IntegerType(), &TListColumn::Width)}};
+                               ColumnWidthProp()}};
   return info;
 }
 
@@ -44,7 +90,7 @@
   static const ClassInfo info{"TListItem",
                               &TPersistent::StaticClass(),
                               {TextProp("Caption", &TListItem::Caption),
-                               OrdinalProp("ImageIndex", IntegerType(), &TListItem::ImageIndex),
+                               ImageIndexProp<TListItem>(),
                                ListProp("SubItems", &TListItem::SubItems)}};
   return info;
 }
@@ -83,7 +129,7 @@
   static const ClassInfo info{"TTreeNode",
                               &TPersistent::StaticClass(),
                               {TextProp("Text", &TTreeNode::Text),
-                               OrdinalProp("ImageIndex", IntegerType(), &TTreeNode::ImageIndex)}};
+                               ImageIndexProp<TTreeNode>()}};
   return info;
 }
 
@@ -137,7 +183,7 @@
   static const ClassInfo info{"TStatusPanel",
                               &TCollectionItem::StaticClass(),
                               {TextProp("Text", &TStatusPanel::Text),
-                               OrdinalProp("Width", IntegerType(), &TStatusPanel::Width),
+                               PanelWidthProp(),
                                OrdinalProp("Alignment", kAlignmentType, &TStatusPanel::Alignment)}};
   return info;
 }
@@ -165,9 +211,9 @@
                                 &TStringGrid::SetColCount),
        OrdinalProp<TStringGrid>("RowCount", IntegerType(), &TStringGrid::RowCount,
                                 &TStringGrid::SetRowCount),
-       OrdinalProp("FixedCols", IntegerType(), &TStringGrid::FixedCols),
-       OrdinalProp("FixedRows", IntegerType(), &TStringGrid::FixedRows), FontProp(), ColorProp(),
-       ImeNameProp()}};
+       FixedCountProp("FixedCols", &TStringGrid::FixedCols, &TStringGrid::ColCount),
+       FixedCountProp("FixedRows", &TStringGrid::FixedRows, &TStringGrid::RowCount), FontProp(),
+       ColorProp(), ImeNameProp()}};
   return info;
 }
 
@@ -205,6 +251,11 @@
   cols_ = cols;
   rows_ = rows;
   cells_ = std::move(cells);
+  // A grid that shrinks below its fixed columns or rows keeps only as many as it still has: with 4
+  // fixed rows, going from 5 rows to 2 leaves 2 fixed. All of the grid may be fixed, so the default
+  // of 1 fits even the smallest grid. Growing again does not bring the lost ones back.
+  FixedCols = std::clamp(FixedCols, 0, cols_);
+  FixedRows = std::clamp(FixedRows, 0, rows_);
 }
 
 }  // namespace tessary
